The edge test for sampled points says that a point just past either limit on either axis is dropped, but it leaves two sides of the image untried and never checks where a drawn edge point lands. It should cover all four sides and the drawn positions, so a missing bound or a misplaced glyph fails the test.

The comment above the table claims that 0 and 1 belong to the image on both axes and that a point just past either one is dropped. The table supports only half of the second claim. Its two undrawn sources are `{1.0001, 0.5}`, past the upper x limit, and `{0.5, -0.001}`, past the lower y limit. If `buildRangeSamplingScene` lost its lower bound on x or its upper bound on y, every present case would still pass.

The loop also compares just the size of `scene.points`. A drawn point whose centre is wrong, for instance pulled inward from the edge or with its axes swapped, still counts as one point. Replacing the `drawn` flag with an optional expected centre settles both questions in one field: an empty optional means that the point is not drawn, and a value says where it must be. I prefer written-out centres to calling `displayedPointForSource` for the expectation, because the scene probably uses that same mapping, and the test would then repeat a mapping error instead of catching it.

The source `{-0.001, 0.5}` shows the first gap. The present table never tries it, so a scene that drew it at x = -0.4 would go unnoticed; with the new case the expected count is 0. The source `{1, 0.5}` shows the second gap. Today it passes with any centre, whereas now it must land at `{400, 100}`, since the picture is shown 400 by 200 without a crop or turn. I also add a point in the middle of the left edge and one in the middle of the top edge, so the lower limits are tried one axis at a time and not just together at the corner `{0, 0}`.

The count check stays an `EXPECT_EQ`, so one failing source does not stop the remaining ones or the `hasMarkers` check. The centre is therefore read only when there is exactly one point, which avoids indexing an empty vector after a count failure. Exact comparison of the centres should be safe, because 0, 0.5 and 1 are exact in binary and scale to whole numbers here. The `hasMarkers` expectation applies to the new sources as well, because each one is still a marker that the session lists.

@@ -161,16 +161,29 @@
 {
     struct Case {
         Point source;
-        bool drawn;
+        std::optional<Point> centre;  // none when the point is not drawn
     };
     // The limits 0 and 1 belong to the image on both axes; a point just past either one is
-    // dropped.
-    const Case cases[] = {{{0, 0}, true}, {{1, 1}, true}, {{1, 0.5}, true}, {{0.5, 1}, true},
-                          {{1.0001, 0.5}, false}, {{0.5, -0.001}, false}};
+    // dropped. Each of the four edges has points on it and one just past it.
+    const Case cases[] = {
+        {{0, 0}, Point{0, 0}},
+        {{1, 1}, Point{400, 200}},
+        {{0, 0.5}, Point{0, 100}},
+        {{1, 0.5}, Point{400, 100}},
+        {{0.5, 0}, Point{200, 0}},
+        {{0.5, 1}, Point{200, 200}},
+        {{-0.001, 0.5}, std::nullopt},
+        {{1.0001, 0.5}, std::nullopt},
+        {{0.5, -0.001}, std::nullopt},
+        {{0.5, 1.0001}, std::nullopt},
+    };
     for (const Case& c : cases) {
         const RangeSamplingScene scene =
             buildRangeSamplingScene(sessionWith({}, {{Uuid::random(), brisane::MaskKind::luminanceRange, c.source}}));
-        EXPECT_EQ(scene.points.size(), c.drawn ? 1u : 0u) << c.source.x << ", " << c.source.y;
+        EXPECT_EQ(scene.points.size(), c.centre ? 1u : 0u) << c.source.x << ", " << c.source.y;
+        if (c.centre && scene.points.size() == 1u) {
+            EXPECT_EQ(scene.points[0].centre, *c.centre) << c.source.x << ", " << c.source.y;
+        }
         // The flag goes by the markers the session lists, not by the points that pass the bounds
         // test, so a marker off the image still counts.
         EXPECT_TRUE(scene.hasMarkers) << "listed, drawn or not";
